SplitAtSeams loses part or all of a repeating quad whose texture coordinates hardly vary along an axis. With a texture scale of zero on one axis, the returned piece has no area, so the quad disappears. When an edge's uv lies just short of a seam, the strip up to that seam is dropped, and a quad with a very small uv range can shrink visibly or land outside its own outline. The pieces should together cover the quad's full area in these cases, with the same piece counts and texture coordinates as today, so that stretched backdrops stay on screen.

SplitAtSeams has to return pieces that tile the quad it is given. The present code derives every output position from a uv: AddPiece takes the uvs of a piece, asks Fraction where they lie in the quad's uv rectangle, and interpolates the vertices there. That works while the uv rectangle has a healthy size on both axes. It fails when the rectangle is flat along an axis, and it loses ground when an edge lies within kSeamTolerance of a seam.

The flat case has two causes that hide each other. FindCorners picks the vertex nearest to each of four target uvs, independently for each target. If u is the same at all four vertices, the first two targets coincide, and so do the last two, so min_element returns the same vertex for both members of each pair. Separately, Fraction returns 0 for an axis of zero size, so both ends of a piece land on the same side even if the corners were right. Fixing only one of the two still leaves a collapsed quad.

Take a 10 by 10 quad with vertices (0,0), (10,0), (10,10) and (0,10), u equal to 0.5 everywhere, and v equal to 0, 0, 1 and 1. Today corners 0 and 1 are both (0,0), and corners 2 and 3 are both (10,10). The single piece therefore has positions (0,0), (0,0), (10,10), (10,10), which has no area. With the new code the same input gives (0,0), (10,0), (10,10), (0,10), with uvs (0.5,0), (0.5,0), (0.5,1), (0.5,1), so one column of the texture is stretched across the quad, as a zero scale asks.

The tolerance case comes from the clipping in SplitAtSeams. CellRange skips a cell that the range enters by less than kSeamTolerance, which is right, because nobody wants a sliver piece. The piece is then cut to its cell with glm::max(rect.low, cell), so the skipped strip belongs to no piece at all. On an ordinary quad that is a tiny fraction of a pixel. When the whole uv range is itself comparable to the tolerance, it becomes a large share of the quad.

For example, let u run from 0.99995 to 1.00005 over x from 0 to 10. CellRange gives only cell 1, the piece starts at u = 1, and its fraction is about 0.5, so the piece covers roughly x = 5 to 10. If u runs from 0.99995 to 0.99999, the cell is still 1, but now the piece's low end is above its high end, and the fraction of the low end is about 1.25, which puts it at about x = 12.5, outside the quad. With the new code both inputs cover x from 0 to 10. The first keeps its u values of 0 and about 0.00005; the second now has u equal to 0 at both ends, because its high end is clamped up to the seam.

The underlying fix is to stop recovering positions from uvs at the ends of the quad. StretchInCell works on one axis and returns both the fractions of the quad and the uvs inside the cell. The first cell always starts at fraction 0 and the last always ends at fraction 1, whatever the uvs say, and only the interior seams are computed by division. The uvs are clamped to 0..1, which gives the same numbers as the present max and min followed by subtracting the cell, except in the inverted case above.

The tests for the first and last cell must agree with CellRange, so they use the same sums: start <= low + kSeamTolerance matches the floor, and start + 1 >= high - kSeamTolerance matches the ceil. This also makes the division safe. If low equals high, CellRange yields one cell, both conditions hold for it, and neither quotient is evaluated. An interior seam only exists when the range reaches past it by more than the tolerance on both sides, so the size is then positive.

For the corners, taking the nearest vertex that is not yet used is tempting, but it is not enough. With u flat, two vertices share the high v, and choosing the wrong one as corner 2 crosses the outline into a bow tie. Relying on the order of the input vertices would be an assumption that the present lookup does not make. Positions settle it instead: a moved, turned or mirrored quad is still a parallelogram, so its diagonals share a midpoint, and the vertex opposite corner 0 is half of the other three positions' sum minus corner 0's position.

I rank candidates for corner 2 by uv distance first and use the position only to break ties. When the uv rectangle has size on both axes, exactly one vertex sits at rect.high, so the choice is the one made today and positions play no part. The remaining two vertices are then ordered by which is nearer to high u and low v. If both axes are flat, that last order is arbitrary, but the outline is still correct and every vertex has the same uv.

The branch for too many repeats also goes through AddPiece, so it needs the new arguments. It passes fractions 0 and 1 with the uvs shifted by glm::floor(rect.low), exactly the shift it uses now, so a quad that is flat on one axis and heavily repeated on the other is covered too. GeometryConversion.cpp only iterates over the returned vertices, and neither their order within a piece nor the number of pieces changes.

Tests should pin the flat quad along u, along v and along both, comparing the covered outline with the input, and should include a vertex order that starts on a different side, because that is where a bow tie would show. A quad with u from 0.99995 to 1.00005 should return one piece reaching both edges. An ordinary quad over two and a half repeats should keep its three pieces, with neighbours meeting at the seams.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Uvs this close to a whole number count as on the seam, so no sliver piece is made.
+// Uvs this close to a whole number count as on the seam, so no sliver piece is made: the
+// piece beside the seam takes in the sliver's area.
 constexpr float kSeamTolerance = 1e-4f;
 // Beyond this many repeats along an axis the pieces would be specks: draw one unsplit.
 constexpr int kMostRepeats = 64;
@@ -35,21 +37,32 @@
 }
 
 Corners FindCorners(std::span<const DrawVertex, 4> quad, const UvRect& rect) {
-  const glm::vec2 targets[4] = {
-      rect.low, {rect.high.x, rect.low.y}, rect.high, {rect.low.x, rect.high.y}};
-  Corners corners{};
-  for (int c = 0; c < 4; ++c) {
-    auto distance = [&](const DrawVertex& v) {
-      const glm::vec2 d = glm::abs(v.uv - targets[c]);
-      return d.x + d.y;
-    };
-    corners.at[c] = &*std::min_element(quad.begin(), quad.end(),
-                                       [&](auto& a, auto& b) { return distance(a) < distance(b); });
-  }
+  Corners corners{{&quad[0], &quad[1], &quad[2], &quad[3]}};
+  auto& at = corners.at;
+  auto distance = [](glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = glm::abs(a - b);
+    return d.x + d.y;
+  };
+  auto fromLow = [&](const DrawVertex* v) { return distance(v->uv, rect.low); };
+  std::iter_swap(at, std::min_element(at, at + 4, [&](auto* a, auto* b) {
+                   return fromLow(a) < fromLow(b);
+                 }));
+  // Where the uvs are flat along an axis, several vertices are at the high uvs. The positions
+  // then tell which is opposite the low corner, as a quad's diagonals share their midpoint.
+  const glm::vec2 across =
+      0.5f * (at[1]->position + at[2]->position + at[3]->position - at[0]->position);
+  auto fromHigh = [&](const DrawVertex* v) {
+    return std::pair(distance(v->uv, rect.high), distance(v->position, across));
+  };
+  std::iter_swap(at + 2, std::min_element(at + 1, at + 4, [&](auto* a, auto* b) {
+                   return fromHigh(a) < fromHigh(b);
+                 }));
+  const glm::vec2 lowRight(rect.high.x, rect.low.y);
+  if (distance(at[3]->uv, lowRight) < distance(at[1]->uv, lowRight)) std::swap(at[1], at[3]);
   return corners;
 }
 
-// The point of the quad at a fraction (s along u, t along v) of its uv rectangle.
+// The point of the quad at a fraction of its sides (s from corner 0 to 1, t from 0 to 3).
 DrawVertex Interpolate(const Corners& corners, glm::vec2 st) {
   auto blend = [&](auto member) {
     const auto bottom = glm::mix(corners.at[0]->*member, corners.at[1]->*member, st.x);
@@ -59,27 +72,44 @@
   return {blend(&DrawVertex::position), {}, blend(&DrawVertex::color)};
 }
 
-// Whole-number cells covered by [low, high] along one axis (at least one).
+// Whole-number cells covered by [low, high] along one axis (at least one), leaving out those
+// entered by no more than the tolerance.
 std::pair<int, int> CellRange(float low, float high) {
   const int first = static_cast<int>(std::floor(low + kSeamTolerance));
   const int last = static_cast<int>(std::ceil(high - kSeamTolerance)) - 1;
   return {first, std::max(first, last)};
 }
 
-glm::vec2 Fraction(glm::vec2 uv, const UvRect& rect) {
-  const glm::vec2 size = rect.high - rect.low;
-  return {size.x > 0.0f ? (uv.x - rect.low.x) / size.x : 0.0f,
-          size.y > 0.0f ? (uv.y - rect.low.y) / size.y : 0.0f};
+// What a piece covers along one axis: its ends as fractions of the quad, and their uvs.
+struct Stretch {
+  float from;
+  float to;
+  float uvFrom;
+  float uvTo;
+};
+
+// The stretch of [low, high] in one cell of its CellRange. The first and last cells reach the
+// quad's edges, even if those lie just past a seam or the uvs do not vary.
+Stretch StretchInCell(float low, float high, int cell) {
+  const float start = static_cast<float>(cell);
+  const float end = start + 1.0f;
+  const bool isFirst = start <= low + kSeamTolerance;
+  const bool isLast = end >= high - kSeamTolerance;
+  return {isFirst ? 0.0f : (start - low) / (high - low),
+          isLast ? 1.0f : (end - low) / (high - low),
+          glm::clamp(low - start, 0.0f, 1.0f), glm::clamp(high - start, 0.0f, 1.0f)};
 }
 
-void AddPiece(const Corners& corners, const UvRect& rect, glm::vec2 cell, UvRect piece,
+void AddPiece(const Corners& corners, const Stretch& u, const Stretch& v,
               std::vector<DrawVertex>& out) {
+  const glm::vec2 fractions[4] = {
+      {u.from, v.from}, {u.to, v.from}, {u.to, v.to}, {u.from, v.to}};
   const glm::vec2 uvs[4] = {
-      piece.low, {piece.high.x, piece.low.y}, piece.high, {piece.low.x, piece.high.y}};
-  for (glm::vec2 uv : uvs) {
-    DrawVertex v = Interpolate(corners, Fraction(uv, rect));
-    v.uv = uv - cell;
-    out.push_back(v);
+      {u.uvFrom, v.uvFrom}, {u.uvTo, v.uvFrom}, {u.uvTo, v.uvTo}, {u.uvFrom, v.uvTo}};
+  for (int c = 0; c < 4; ++c) {
+    DrawVertex vertex = Interpolate(corners, fractions[c]);
+    vertex.uv = uvs[c];
+    out.push_back(vertex);
   }
 }
 
@@ -92,14 +122,15 @@
   const auto [firstV, lastV] = CellRange(rect.low.y, rect.high.y);
   std::vector<DrawVertex> pieces;
   if (lastU - firstU >= kMostRepeats || lastV - firstV >= kMostRepeats) {
-    AddPiece(corners, rect, glm::floor(rect.low), rect, pieces);
+    const glm::vec2 cell = glm::floor(rect.low);
+    AddPiece(corners, {0.0f, 1.0f, rect.low.x - cell.x, rect.high.x - cell.x},
+             {0.0f, 1.0f, rect.low.y - cell.y, rect.high.y - cell.y}, pieces);
     return pieces;
   }
   for (int v = firstV; v <= lastV; ++v) {
     for (int u = firstU; u <= lastU; ++u) {
-      const glm::vec2 cell(u, v);
-      const UvRect piece{glm::max(rect.low, cell), glm::min(rect.high, cell + 1.0f)};
-      AddPiece(corners, rect, cell, piece, pieces);
+      AddPiece(corners, StretchInCell(rect.low.x, rect.high.x, u),
+               StretchInCell(rect.low.y, rect.high.y, v), pieces);
     }
   }
   return pieces;
